The large-INI benchmark times only the bare INI read and the whole settings load. When the settings load grows faster than the file, nothing shows whether finding keys, writing the file or running the section writers is to blame, and a save during play is not measured at all. We want separate medians and ratios for looking up the generated keys by name, for writing the INI model and for a full settings save, at both sizes and in both layouts. If one of these fails, report an error instead of a time. Existing figures keep their names and meaning.

The benchmark takes its first argument as a yes-or-no choice: `wholeLoad` is `state.range(0) != 0`. When it is true, the clock runs around `loadSettingsFromIni`; otherwise it runs around `ini.readFile()`. Those are the only two operations this code can time, and both `registerAll` and the summary loop in `main` walk over exactly `{0, 1}`.

The two figures are too far apart to explain each other. By the file's own description, the settings load reads, applies every section and writes back. If its ratio comes out near 100 while the INI read stays near 10, the quadratic step lies somewhere in applying or writing, and the benchmark cannot say where. A developer would have to reach for a profiler to answer a question this program is meant to settle.

A second gap is the save. `GameSettings` has several setters that write the main INI file at once, for example when a level goes onto the skip list, so with a huge file that cost is paid during play and not only at start-up. Nothing here times it alone. `saveSettingsToIni` is declared in a header this file already includes, so it can be measured directly.

I replace the boolean with an enumeration of timed operations, `TimedWork`, and keep 0 for the read and 1 for the settings load. The new values are 2 for lookups, 3 for the INI write and 4 for the settings save. Keeping the first two numbers matters because the arguments are part of the benchmark name the library prints, so a filter or a log comparison that uses the old names still matches. The new operations come after the old ones in `AllWorks`, so the old figures also keep their order relative to each other.

The alternative that the present code suggests is to split the clock inside the settings load and report the parts. That cannot be done from here, because `loadSettingsFromIni` is one call and its steps happen inside it. Calling the section readers one by one would copy its sequence into the benchmark, and the copy would go stale. Timing the public operations that sit next to it gives nearly the same information without depending on its internals.

The three new operations need a filled model before the clock starts. For lookups and the INI write, a plain `readFile` before `start` is enough. For the settings save I run the whole `loadSettingsFromIni` first, because a real save starts from settings that have been loaded, and the sections and help comments that the load adds are then already in the model. This preparation is outside the measured interval. For the read and the settings load nothing is prepared, so their measured work is the same as now.

Lookups go through `getValue` with a section name and a key name, which is the form that exercises both name indexes. With one section, every call asks for "Junk" and a different key, which stresses the key index. With a section per key, call 7 asks for "Key7" in "Junk7", which stresses the section index. `CIniFile` documents its lookups as constant time, so both layouts should give a ratio near 10. A linear search creeping back into either index would move one of them towards 100.

Building the two names happens inside the clock. I considered preparing them in a vector beforehand, but the construction is linear in the number of keys and cannot turn a linear result into a quadratic one. It only adds a roughly constant amount per key to the absolute time. The comment on `lookUpAll` says so, so that nobody reads the median as the pure cost of `getValue`.

A benchmark that times a failure is worse than none, because a failed write is probably very fast and looks like an excellent result. `writeFile` and `saveSettingsToIni` both return false when the file could not be written, and `lookUpAll` returns how many keys gave a non-empty value, which must equal `keys`. When any of these is wrong, the run calls `SkipWithError` with the figure's name and returns before the sample is added. The count also guards against the names in `lookUpAll` drifting from the ones `IniFolder` writes. `readFile` and `loadSettingsFromIni` return nothing, so their two figures stay unchecked as they are today.

Returning from inside the `for (auto _ : state)` loop is the documented way to leave after `SkipWithError`. If the first repetition fails, the table has no sample for that figure, and `MedianTable` gives 0 for the median and for a ratio based on it. If a later repetition fails, the earlier samples stay, and the summary line shows how many there were.

Two inputs show the difference. With the arguments 1, 1 and 100000, the present lines build the name "settings load, a section each, 100000 keys" and time `loadSettingsFromIni`; the new lines give the same name and time the same call. With 3, 0 and 10000, the present lines would treat 3 as true and time another settings load. The new lines build "INI write, one section, 10000 keys", read the file before the clock starts and time only `writeFile`.

The written figures need some care when they are read. Replacing a file as one step probably involves a fixed cost for the file system, and that weighs more at 10,000 keys than at 100,000. Their ratio may therefore fall below 10 without anything being wrong. What the ratio should expose is growth well above 10, and a fixed cost does not hide that at the large size.

The number of registered benchmarks grows from 8 to 20 and the summary from 4 lines to 10, so a full run takes longer; the library's filter option can still select a few. The opening comment has to describe all five operations, since it now speaks of only two. There is no assertion to write for timings, but a check by hand should confirm that every figure prints five samples, that the old names are unchanged, and that an unwritable temporary folder makes the lookup and write figures report an error.

@@ -1,6 +1,9 @@
-// Loading a main INI file with very many keys, as a careless admin or a
-// script might leave it: the INI model alone (read and parse), and the whole
-// settings load of a start (read, apply every section, write back). The
+// Loading and saving a main INI file with very many keys, as a careless admin
+// or a script might leave it: the INI model alone (read and parse), and the
+// whole settings load of a start (read, apply every section, write back). To
+// tell which stage of a load is slow, three more are timed on a model that is
+// already filled: looking up every generated key by name, writing the INI
+// model, and a settings save (every section writer, then the file). The
 // keys stand in one section, or one per section. Each is measured at 10,000
 // and at 100,000 keys; the medians and the ratio of the large file to the
 // small one are printed (10: linear; 100: quadratic).
@@ -34,6 +37,19 @@
     SectionPerKey = 1,
 };
 
+// What the clock runs around; the value is the benchmark's first argument.
+enum TimedWork
+{
+    TimeRead = 0,
+    TimeLoad = 1,
+    TimeLookup = 2,
+    TimeWrite = 3,
+    TimeSave = 4,
+};
+constexpr TimedWork AllWorks[] = {TimeRead, TimeLoad, TimeLookup, TimeWrite, TimeSave};
+// By TimedWork.
+constexpr const char *WorkNames[] = {"INI read", "settings load", "INI lookup", "INI write", "settings save"};
+
 // A folder holding one generated file, removed at the end.
 struct IniFolder
 {
@@ -60,18 +76,32 @@
     std::string path;
 };
 
-std::string figureName(bool wholeLoad, Layout layout, int keys)
+// Asks for every key IniFolder generated, by section and key name; how many
+// have a value. Building the names is timed too, a constant cost per key.
+int lookUpAll(const CIniFile &ini, Layout layout, int keys)
 {
-    return std::string(wholeLoad ? "settings load" : "INI read") +
+    int found = 0;
+    for (int i = 0; i < keys; i++)
+    {
+        const std::string number = std::to_string(i);
+        const std::string section = layout == SectionPerKey ? "Junk" + number : "Junk";
+        if (!ini.getValue(section, "Key" + number).empty()) found++;
+    }
+    return found;
+}
+
+std::string figureName(TimedWork work, Layout layout, int keys)
+{
+    return std::string(WorkNames[work]) +
            (layout == OneSection ? ", one section, " : ", a section each, ") + std::to_string(keys) + " keys";
 }
 
 void BM_IniLoad(benchmark::State &state)
 {
-    const bool wholeLoad = state.range(0) != 0;
+    const TimedWork work = TimedWork(state.range(0));
     const Layout layout = Layout(state.range(1));
     const int keys = int(state.range(2));
-    const std::string figure = figureName(wholeLoad, layout, keys);
+    const std::string figure = figureName(work, layout, keys);
 
     for (auto _ : state)
     {
@@ -81,13 +111,32 @@
             IniFolder fresh(keys, layout);
             CIniFile ini(fresh.path);
             GameSettings settings(ini);
+            // The later stages work on a filled model; filling it is not timed.
+            if (work == TimeSave)
+                loadSettingsFromIni(ini, settings);
+            else if (work == TimeLookup || work == TimeWrite)
+                ini.readFile();
+
+            bool done = true;
             const auto start = std::chrono::steady_clock::now();
-            if (wholeLoad)
+            if (work == TimeRead)
+                ini.readFile();
+            else if (work == TimeLoad)
                 loadSettingsFromIni(ini, settings);
+            else if (work == TimeLookup)
+                done = lookUpAll(ini, layout, keys) == keys;
+            else if (work == TimeWrite)
+                done = ini.writeFile();
             else
-                ini.readFile();
+                done = saveSettingsToIni(ini, settings);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!done)
+            {
+                // The time of a failure says nothing, so it is no sample.
+                state.SkipWithError((figure + ": failed").c_str());
+                return;
+            }
             gMedians.add(figure, seconds * 1000);
             benchmark::DoNotOptimize(ini.getSectionCount());
         }
@@ -97,11 +146,11 @@
 
 void registerAll()
 {
-    for (int wholeLoad : {0, 1})
+    for (TimedWork work : AllWorks)
         for (int layout : {OneSection, SectionPerKey})
             for (int keys : {SmallKeyCount, LargeKeyCount})
-                benchmark::RegisterBenchmark(figureName(wholeLoad, Layout(layout), keys).c_str(), BM_IniLoad)
-                    ->Args({wholeLoad, layout, keys})
+                benchmark::RegisterBenchmark(figureName(work, Layout(layout), keys).c_str(), BM_IniLoad)
+                    ->Args({work, layout, keys})
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
 }
@@ -115,10 +164,10 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians of %d runs; the ratio of 100,000 keys to 10,000 (10: linear, 100: quadratic)\n",
                 Repetitions);
-    for (int wholeLoad : {0, 1})
+    for (TimedWork work : AllWorks)
         for (int layout : {OneSection, SectionPerKey})
-            gMedians.printAgainst(figureName(wholeLoad, Layout(layout), LargeKeyCount),
-                                  figureName(wholeLoad, Layout(layout), SmallKeyCount), "ms");
+            gMedians.printAgainst(figureName(work, Layout(layout), LargeKeyCount),
+                                  figureName(work, Layout(layout), SmallKeyCount), "ms");
     benchmark::Shutdown();
     return 0;
 }
